The naval report keeps its table layout as bare numbers in two places. The title function computes the column bands and rules, and the row code repeats the same positions as literals, so a change to a column or to the rows per page has to be matched by hand. The row loop also mixes the cargo icons and the off-map destination rule into one long body. State the layout once, let title and rows both follow it, and give those two parts of a row their own place. The report must look exactly as it does today.

The naval report has two halves that must agree on geometry. `report_naval_title` paints the labels and the rules, and the loop in `report_naval_advisor` fills in the rows. Today they agree only because the same numbers are written in both. The title computes band positions as `2 + 80 * i` with a width of 76 for the last band and 80 for the others, while the loop writes 162 and 80 for the position text and 242 and 76, twice, for the destination text.

The vertical layout has the same weakness in a subtler form. `ROWS_PER_PAGE` is a constant and looks like something a maintainer could change, but the title loops to a literal 7, steps by a literal 20 from a literal 40, and ends the vertical rules at a literal 180. The comment above the constants works out by hand that the seventh row starts at 162 and is closed by the rule at 180. That arithmetic belongs in the code.

Suppose somebody sets `ROWS_PER_PAGE` to 6. The title would still draw eight horizontal rules from 40 to 180, so each page would show an empty seventh row. With the bottom derived from the row count, the same change gives seven rules from 40 to 160, and the vertical rules end at 160 as well. With the present value of 7 the derived bottom is 40 + 7 * 20 = 180, so the table on screen does not move.

For the columns I want a small struct with an x and a width, and one array of four entries: 2, 82, 162 and 242, with widths 80, 80, 80 and 76. The array is in label order, because the title pairs entry i with label `LABEL_SHIP + i`. The rows do not loop over columns; each one needs a particular column. I therefore give the entries names, so that a row refers to the position column and not to an index.

I considered keeping the formula `2 + 80 * i` and exposing it as a helper. That would still need the special case for the last width, and it would bind the columns to equal spacing, which the narrower last band already half breaks. A literal array is shorter to read and lets one column change without a formula standing in the way.

`location` takes `band_x` and `band_width` as two separate `i16` arguments in the middle of a list of six other parameters. Passing the column as one value makes it impossible to combine the x of one band with the width of another. The text buffer handling inside it stays as it is, including the zero byte written first so that the appended location does not follow the previous text.

The picture and the name of a unit hide another relation. A ship uses x 2 for its picture and 26 for its name; a land unit uses 88 and 112. In both cases the name is 24 to the right of the picture. Computing the picture's x once and adding 24 gives the same four numbers from two. The value 88 is also where the first cargo icon goes, so both can share one constant, defined as 6 inside the cargo column: 82 + 6 = 88.

The cargo icons can move out of the loop because they need only the unit and the row's y. The bound of six slots is already declared in the unit header as `UNIT_HOLDS_MAX`, so I use that name. With six slots in use the icons still start at 88, 100, 112, 124, 136 and 148. The choice between the full and the partial icon still tests for an amount of at least 100: a cargo type 4 with amount 100 gives icon 27, and with amount 99 it gives 43.

The off-map destination is the hardest part of the row to read, since it works on the low byte of the nation minus the x coordinate. For nation 1 at x 233 the difference is -232, whose low byte is 24, and the row shows the country name. For nation 1 at x 245 it is -244, whose low byte is 12, and the row shows the home port. The unit table documents 232 + n and 228 + n as sailing to America and 244 + n and 240 + n as sailing to Europe, which matches the four values tested.

As a function that returns the text, this rule can say what it means in its comment, and the loop keeps only the choice between an ordered target and a crossing. I keep the byte comparison as it is and do not rewrite it as comparisons of x with those places. Those would probably be equivalent for nations 0 to 3, but the wrap is deliberate, and a rewrite would add risk without improving the report.

An edge case in that rule is a difference outside the four values. Nation 1 in Europe at x 237 gives a low byte of 20, and today the text stays an empty string that is still passed to `centred`. The new function returns an empty string there, and the call is still made, so the shared text buffer is written in the same way as before. Skipping the call would look harmless, but it would leave the previous location in that buffer.

Drawing order matters too, because everything goes onto one screen surface and through one text buffer. The title still draws all labels first, then the vertical rules, then the horizontal ones. A row still draws its picture, its cargo, its name, its position and its destination in that order. I leave the final if and else-if in the loop, because the order tests read naturally there, and a function for the whole row would move more code without making the layout any clearer.

I checked the integer types while moving things. The cargo calls take the unit as a signed 16-bit value, so the cargo function converts its unsigned unit number once at the top. The table holds at most 300 units, so the conversion loses nothing. The screen coordinates are all small positive numbers, so the casts to `u16` at the drawing calls do not alter them.

A test should compare the drawn screen for a few unit tables before and after this work. Useful cases are a ship with six holds in use, some full and some partial; a land unit on a water tile; a ship with a go-to order; and ships of nation 1 at x 233, 245 and 237. A page of seven rows is also worth a check, since its last row should be closed by the rule at 180. Each of these should come out pixel for pixel the same.

@@ -30,9 +30,19 @@
 // 43 for a partial one.
 constexpr u16 ICON_FULL_HOLD = 23, ICON_PART_HOLD = 39;
 constexpr u8 ORDERS_ROUTE = 2, ORDERS_GOTO = 3, ORDERS_ROUTE_STOP = 11;
-// The rows fit the title's rules: the seventh starts at 42 + 6 * 20 = 162 and is closed by the
-// rule at 180.
-constexpr i16 FIRST_ROW = 42, ROW_STEP = 20, ROWS_PER_PAGE = 7;
+// The title draws a rule at TABLE_TOP and one under each row of a page, the last at TABLE_BOTTOM;
+// the first row's pictures start 2 below the top rule.
+constexpr i16 TABLE_TOP = 40, ROW_STEP = 20, ROWS_PER_PAGE = 7;
+constexpr i16 FIRST_ROW = TABLE_TOP + 2, TABLE_BOTTOM = TABLE_TOP + ROWS_PER_PAGE * ROW_STEP;
+struct table_column {
+    i16 x, width;
+};
+// In the order of their labels; the last is narrower to stay near the table's right edge.
+constexpr table_column TABLE_COLUMNS[] = {{2, 80}, {82, 80}, {162, 80}, {242, 76}};
+constexpr table_column SHIP_COLUMN = TABLE_COLUMNS[0], CARGO_COLUMN = TABLE_COLUMNS[1],
+                       POSITION_COLUMN = TABLE_COLUMNS[2], TARGET_COLUMN = TABLE_COLUMNS[3];
+// Where the first cargo icon, or a land unit's picture, is drawn.
+constexpr i16 CARGO_X = CARGO_COLUMN.x + 6;
 constexpr u16 BP_TEXT = 80, BP_SHOWN = 82, BP_ROWS = 100, BP_UNIT = 104;
 
 dos_surface_value screen() {
@@ -49,17 +59,44 @@
            y < static_cast<i16>(ds_read16(MAP_HEIGHT));
 }
 
-// text_append_tile_location into the emptied buffer, centred in its band.
-void location(const report_page &page, i16 x, i16 y, u16 nation, u16 flag, i16 band_x,
-              i16 band_width, i16 ty) {
+// text_append_tile_location into the emptied buffer, centred in its column.
+void location(const report_page &page, i16 x, i16 y, u16 nation, u16 flag,
+              const table_column &column, i16 ty) {
     // The call below appends, so without this zero byte the previous text in the shared buffer
     // would stay in front.
     mem_write8(cpu.SS, page.text_at, 0);
     call_text_append_tile_location(page.text_at, static_cast<u16>(x), static_cast<u16>(y), nation,
                                    flag);
-    call_tiny_text_draw_centered(far_make(cpu.SS, page.text_at), static_cast<u16>(band_x),
-                                 static_cast<u16>(band_width), static_cast<u16>(ty),
+    call_tiny_text_draw_centered(far_make(cpu.SS, page.text_at), static_cast<u16>(column.x),
+                                 static_cast<u16>(column.width), static_cast<u16>(ty),
                                  REPORT_NUMBER_COLOUR);
+}
+
+// An icon for each cargo slot in use, in the row whose pictures start at y.
+void draw_cargo(u16 unit, i16 y) {
+    const i16 u = static_cast<i16>(unit);
+    const u16 slots = unit_holds_used(unit);
+    // Six icons at steps of 12 end with one at 148, before the rule at 162.
+    for (u16 s = 0; s < slots && s < UNIT_HOLDS_MAX; ++s) {
+        const i16 cargo = call_unit_cargo_type(u, static_cast<i16>(s));
+        const u16 amount = call_unit_cargo_amount(u, static_cast<i16>(s));
+        const u16 base = amount >= 100 ? ICON_FULL_HOLD : ICON_PART_HOLD;
+        call_sprite_draw(static_cast<u16>(cargo + base), static_cast<u16>(CARGO_X + 12 * s),
+                         SCREEN_SURFACE, static_cast<u16>(y + 3), ds_read_far(ICONS_SHEET));
+    }
+}
+
+// Where a unit between the continents is bound: the power's country when it sails to America, its
+// home port when it sails to Europe, empty in any other place.
+std::string crossing_target(u16 nation, i16 x) {
+    // Only the low byte of the difference counts, so the subtraction may wrap: nation 1 at x 233
+    // gives -232, which is 24.
+    const u8 d = static_cast<u8>(nation - static_cast<u16>(x));
+    if (d == 24 || d == 28)
+        return report_near_string(player_field(nation, PLAYER_COUNTRY_NAME), 24);
+    if (d == 12 || d == 16)
+        return report_table_string(ds_read16(static_cast<u16>(NAMES_HOME_PORT + 2 * nation)));
+    return {};
 }
 
 } // namespace
@@ -69,18 +106,17 @@
     call_european_nation_select(static_cast<i16>(nation));
     call_report_load_background(7);
     page.centred(report_label(LABEL_TITLE), 0, 320, 5, REPORT_TITLE_COLOUR);
-    // The bands start at 2, 82, 162 and 242; the last is narrower to stay near the table's right
-    // edge.
-    for (u16 i = 0; i < 4; ++i)
-        page.centred(report_label(static_cast<u16>(LABEL_SHIP + i)), static_cast<i16>(2 + 80 * i),
-                     i == 3 ? 76 : 80, 27, REPORT_TEXT_COLOUR);
-    for (u16 i = 1; i <= 3; ++i)
-        call_surface_draw_vertical_line(static_cast<u16>(2 + 80 * i), 25, 180, REPORT_RULE_COLOUR,
+    for (u16 i = 0; i < std::size(TABLE_COLUMNS); ++i)
+        page.centred(report_label(static_cast<u16>(LABEL_SHIP + i)), TABLE_COLUMNS[i].x,
+                     TABLE_COLUMNS[i].width, 27, REPORT_TEXT_COLOUR);
+    // A rule stands at the left edge of each column after the first.
+    for (u16 i = 1; i < std::size(TABLE_COLUMNS); ++i)
+        call_surface_draw_vertical_line(static_cast<u16>(TABLE_COLUMNS[i].x), 25,
+                                        static_cast<u16>(TABLE_BOTTOM), REPORT_RULE_COLOUR,
                                         screen());
-    // Eight rules, from 40 to 180, enclose seven rows.
-    for (u16 i = 0; i <= 7; ++i)
-        call_surface_draw_horizontal_line(2, 314, static_cast<u16>(40 + 20 * i), REPORT_RULE_COLOUR,
-                                          screen());
+    for (u16 i = 0; i <= ROWS_PER_PAGE; ++i)
+        call_surface_draw_horizontal_line(2, 314, static_cast<u16>(TABLE_TOP + ROW_STEP * i),
+                                          REPORT_RULE_COLOUR, screen());
 }
 
 void report_naval_advisor(u16 nation) {
@@ -100,39 +136,23 @@
         // on_map has to be tested first, since the water test may only be given tiles of the map.
         if (!ship && !(on_map(ux, uy) && call_map_is_water(ux, uy))) continue;
         page.keep(BP_UNIT, u);
-        // A ship's picture goes in the first column; a land unit is set in the cargo column at 88,
-        // with its name at 112.
-        call_unit_draw(unit, 0, ship ? 2 : 88, 100, 0, static_cast<u16>(y));
-        const u16 slots = unit_holds_used(unit);
-        // Six icons at steps of 12 end with one at 148, before the rule at 162.
-        for (u16 s = 0; s < slots && s < 6; ++s) {
-            const i16 cargo = call_unit_cargo_type(u, static_cast<i16>(s));
-            const u16 amount = call_unit_cargo_amount(u, static_cast<i16>(s));
-            const u16 base = amount >= 100 ? ICON_FULL_HOLD : ICON_PART_HOLD;
-            call_sprite_draw(static_cast<u16>(cargo + base), static_cast<u16>(88 + 12 * s),
-                             SCREEN_SURFACE, static_cast<u16>(y + 3), ds_read_far(ICONS_SHEET));
-        }
+        // A ship's picture goes in the first column, a land unit's in the cargo column; the name
+        // stands 24 to the right of the picture.
+        const i16 picture_x = ship ? SHIP_COLUMN.x : CARGO_X;
+        call_unit_draw(unit, 0, static_cast<u16>(picture_x), 100, 0, static_cast<u16>(y));
+        draw_cargo(unit, y);
         const i16 ty = static_cast<i16>(y + 6);
-        page.line(report_table_string(unit_type_record_name(type)), ship ? 26 : 112, ty,
-                  REPORT_NUMBER_COLOUR);
-        location(page, ux, uy, nation, 0, 162, 80, ty);
+        page.line(report_table_string(unit_type_record_name(type)),
+                  static_cast<i16>(picture_x + 24), ty, REPORT_NUMBER_COLOUR);
+        location(page, ux, uy, nation, 0, POSITION_COLUMN, ty);
         const u8 orders = unit_orders(unit);
         // Only these orders have their target shown; other units get a destination text only when
         // off the inner tiles.
         if (orders == ORDERS_ROUTE || orders == ORDERS_GOTO || orders == ORDERS_ROUTE_STOP) {
-            location(page, unit_target_x(unit), unit_target_y(unit), nation, 1, 242, 76, ty);
+            location(page, unit_target_x(unit), unit_target_y(unit), nation, 1, TARGET_COLUMN, ty);
         } else if (!call_map_is_inner_tile(ux, uy)) {
-            // Only the low byte of the difference counts, so the subtraction may wrap: nation 1 at
-            // x 233 gives -232, which is 24. Differences other than the four tested leave the text
-            // empty.
-            const u8 d = static_cast<u8>(nation - static_cast<u16>(ux));
-            std::string where;
-            if (d == 24 || d == 28)
-                where = report_near_string(player_field(nation, PLAYER_COUNTRY_NAME), 24);
-            else if (d == 12 || d == 16)
-                where =
-                    report_table_string(ds_read16(static_cast<u16>(NAMES_HOME_PORT + 2 * nation)));
-            page.centred(where, 242, 76, ty, REPORT_NUMBER_COLOUR);
+            page.centred(crossing_target(nation, ux), TARGET_COLUMN.x, TARGET_COLUMN.width, ty,
+                         REPORT_NUMBER_COLOUR);
         }
         y = static_cast<i16>(y + ROW_STEP);
         page.keep(BP_ROWS, ++rows);
